A graphics screen dumped as a PNG loses how the monitor showed it. A 320 x 200 or 640 x 400 picture normally filled a 4:3 monitor, yet the file says nothing about its pixel shape, so it opens too wide. The border colour the program set is missing too, so a script cannot check it.

Graphics dumps should record both the pixel shape (square pixels included) and the border's palette index inside the PNG. Pixels, palette and file names must stay as they are, as must text dumps and the PNGs that write_indexed_png writes for its direct callers.

For a graphics view, write_dump widens the 256 DAC entries with dac_to_8bit and passes width, height, pixels and that palette to write_indexed_png. Nothing else from the ScreenView reaches the PNG. The view also has overscan, which is a DAC entry in graphics modes, and square_pixels, which matters for the picture's shape. Both are dropped at that call, and the cause is simply that write_indexed_png has no parameter for either of them.

The shape matters because the PC's common low-resolution modes do not have square pixels. The comment on fills_4_by_3 in picture.h says that 320 x 200 and 640 x 400 fill a 4:3 monitor, unless the frame comes from a display driver with square pixels. Without a hint in the file, a viewer draws a 320 x 200 dump at a ratio of 1.6 to 1 instead of 1.33 to 1. The border matters for another reason: it lies outside the pixel array, so a script that decodes a dump cannot learn it from the pixels at all.

PNG already has a standard place for both facts. The pHYs chunk holds pixels per unit in each direction, and with an unknown unit it expresses only the ratio between them. The bKGD chunk holds a suggested background colour, which for a palette image is a palette index. A border is exactly the colour that surrounds the picture, so the index from overscan fits there without conversion. libpng is already in use here and has png_set_pHYs and png_set_bKGD for the two chunks.

I considered scaling the pixels to the monitor's shape and painting a real border around them. That would change the width, height and pixel array that a test reads back, and a 320 x 200 picture stretched to 240 rows would repeat some rows. A separate side file would keep the PNG bytes untouched, but it would put one more file next to each graphics dump for data that PNG can hold itself. Ancillary chunks leave the picture data alone and travel with the file.

The ratio follows from the geometry. If a picture of width w and height h fills a 4:3 area, there are w / 4 pixels per unit across and h / 3 per unit down, which is w * 3 to h * 4 in whole numbers. For 320 x 200 that gives 960 to 800, and std::gcd returns 160, so the pair becomes 6 and 5. For 640 x 400 it is 1920 to 1600 with a common divisor of 320, which is again 6 and 5. A pixel is then one sixth of a unit wide and one fifth of a unit tall, so it is taller than it is wide, as it should be.

Take a 320 x 200 view with overscan 1 and square_pixels false. Today its PNG has the size, the palette and the rows, with no word on shape or border. With the change it also has a pHYs chunk of 6 by 5 with an unknown unit, and a bKGD chunk with index 1. A 640 x 480 view with overscan 0 gets 1 by 1 and index 0. I record the square case explicitly, because a reader can then tell a known square pixel from an absent statement.

The decision about which modes fill the monitor should stay with fills_4_by_3. The header is already included for dac_to_8bit, and its comment presents it as part of what every host does with the picture. Calling it also takes care of square_pixels, since a display driver's 640 x 400 frame makes it return false and so keeps 1 by 1. Repeating the two sizes here would create a second rule that could drift from the first.

write_indexed_png is declared in dump.h, and that header does not change, so its signature has to stay. It also receives only an array and a palette, and therefore cannot know a border or a monitor shape. I move its body into an internal write_png that takes an optional Framing pointer, and keep write_indexed_png as a thin call with nullptr. With nullptr neither chunk is set, so direct callers get the PNG they get now. That also avoids claiming a palette index for callers who pass fewer than 256 entries.

The edge cases are small. overscan is a uint8_t and write_dump always passes 256 palette entries, so the border index is always inside the palette. A zero width and height would make std::gcd return zero, but by its comment fills_4_by_3 accepts only the two fixed sizes among graphics modes, so the division does not meet that case. The bKGD chunk does not alter decoded colours here, because this writer sets no transparency for a background to show through. Both calls have to come before png_write_info, and setting bKGD after png_set_PLTE keeps the index next to the palette it refers to.

The hosts that call write_dump pass only a directory, an index and the view, and they need no change. The bytes of a graphics dump do change, so a script that compares whole PNG files against stored ones would notice, while one that compares decoded pixels and palette would not. The text branch is untouched. The comment above write_file names write_indexed_png as the destination for graphics screens, so it has to name write_png and the framing instead.

A test should dump a 320 x 200 view with a nonzero overscan, read the PNG back with libpng, and expect 6, 5 and PNG_RESOLUTION_UNKNOWN from pHYs and the overscan value from bKGD. A second view of 640 x 400 with square_pixels set should give 1 and 1. A third check should call write_indexed_png directly and find neither chunk. Comparing the decoded rows and palette with the view in the first case would pin down that the picture itself is unaffected.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "host/common/picture.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Turns a screen view into dump files. write_dump picks the form by view.graphics: pixels and the
-// widened DAC palette go to write_indexed_png, while a text screen passes through text_dump and
-// attr_dump to write_file. Both file writers open in binary mode, replace an existing file, and
-// return false on failure, which can leave a partial file behind.
+// Turns a screen view into dump files. write_dump picks the form by view.graphics: pixels, the
+// widened DAC palette and the picture's framing go to write_png, while a text screen passes through
+// text_dump and attr_dump to write_file. Both file writers open in binary mode, replace an existing
+// file, and return false on failure, which can leave a partial file behind.
 bool write_file(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -24,6 +25,29 @@
   // fclose comes first so that the file is closed even after a short write; its result counts
   // because buffered bytes may fail to reach the disk only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// How the monitor showed a graphics screen, beyond its pixels and palette.
+struct Framing {
+  // Pixels per unit of length across and down; only their ratio means anything.
+  png_uint_32 x_per_unit = 1;
+  png_uint_32 y_per_unit = 1;
+  png_byte border = 0;  // the palette index of the border around the picture
+};
+
+Framing framing_of(const platform::ScreenView& view) {
+  Framing framing;
+  framing.border = view.overscan;
+  if (fills_4_by_3(view)) {
+    // width / 4 pixels across take the same length as height / 3 pixels down, which makes the
+    // ratio width * 3 : height * 4. For 320 x 200 that is 6 : 5.
+    int across = view.width * 3;
+    int down = view.height * 4;
+    int common = std::gcd(across, down);
+    framing.x_per_unit = static_cast<png_uint_32>(across / common);
+    framing.y_per_unit = static_cast<png_uint_32>(down / common);
+  }
+  return framing;
 }
 
 }  // namespace
@@ -54,8 +78,12 @@
   return out;
 }
 
-bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
-                       const uint8_t* palette_rgb8, int palette_entries) {
+namespace {
+
+// Writes an 8-bit indexed PNG. `framing`, when given, goes into the pHYs and bKGD chunks, which
+// leave the pixels and the palette as they are.
+bool write_png(const std::string& path, int width, int height, const uint8_t* pixels,
+               const uint8_t* palette_rgb8, int palette_entries, const Framing* framing) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,6 +104,13 @@
     colors[static_cast<size_t>(i)] = {palette_rgb8[i * 3], palette_rgb8[i * 3 + 1],
                                       palette_rgb8[i * 3 + 2]};
   png_set_PLTE(png, info, colors.data(), palette_entries);
+  if (framing) {
+    // With an unknown unit the two numbers give the shape of a pixel, not its size.
+    png_set_pHYs(png, info, framing->x_per_unit, framing->y_per_unit, PNG_RESOLUTION_UNKNOWN);
+    png_color_16 background = {};
+    background.index = framing->border;
+    png_set_bKGD(png, info, &background);
+  }
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
@@ -85,6 +120,13 @@
   return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
+                       const uint8_t* palette_rgb8, int palette_entries) {
+  return write_png(path, width, height, pixels, palette_rgb8, palette_entries, nullptr);
+}
+
 bool write_dump(const std::string& dir, int index, const platform::ScreenView& view) {
   char base[32];
   std::snprintf(base, sizeof base, "/%04d", index);
@@ -92,7 +134,8 @@
   if (view.graphics) {
     uint8_t palette[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) palette[i] = dac_to_8bit(view.dac[i]);
-    return write_indexed_png(stem + ".png", view.width, view.height, view.pixels, palette, 256);
+    Framing framing = framing_of(view);
+    return write_png(stem + ".png", view.width, view.height, view.pixels, palette, 256, &framing);
   }
   return write_file(stem + ".txt", text_dump(view)) && write_file(stem + ".attr", attr_dump(view));
 }
